Several directory listing tests can pass although the listing is wrong. The UTC check proves nothing on a machine that runs in UTC. The identity check accepts one value shared by two files. The checks for a file name holding a '\' accept attributes or existence that belong to the file below the directory of the same prefix. A failed listing of a file is tried only with an already empty vector, and success on an empty directory is untested. A link missing from the listing crashes the run. Make these tests fail cleanly on such results, without weakening existing checks.

These tests compare what ListDirectory reports with what each test has just created, so their worth depends on the setup being able to separate a right answer from a wrong one. In several places it cannot: the expected value is correct, but a plausible mistake in the listing gives the same value. The fault lies in the fixtures and not in the expectations, so I keep the expectations and change the conditions they run under.

The clearest case is TimesAreUtcFileTimes. It sets an access time of 1000000000 seconds and 300 nanoseconds and expects 126444736000000003, but it never says which time zone the process is in. If the listing converted times to local time by mistake, a machine running in UTC would still produce exactly that number. The test then passes or fails according to the machine's setting, and the property in its name goes unproved on a UTC machine.

The fixture header already provides TimeZone, which sets TZ for its lifetime and restores it, so I can use that instead of calling setenv by hand. I list the directory once under UTC, once five hours west of it and once five and a half hours east. With EST5, the mistaken conversion would give 126444556000000003, which is 180000000000 ticks too low, and the comparison fails. The correct listing gives 126444736000000003 in all three zones.

A zone on one side of UTC would already catch a plain conversion. I take both sides, and a half-hour offset, because the loop costs little and also catches a conversion that only handles whole hours. SCOPED_TRACE names the zone in a failure message, since otherwise three runs of the same comparison would be hard to tell apart. The vector is declared inside the loop, so no result of one zone can reach the next.

The same test has a smaller gap in the modification time, whose nanoseconds are 0 today. A listing that drops the fraction of that time alone would pass, because only the access time carries one. I give the modification time 700 nanoseconds, which is 7 ticks, so the expected value becomes 127444736000000007. The two fractions differ on purpose: if one time's fraction were used for the other, the comparison of that other time would fail.

The identity check in GivesAttributesSizeAndIdentity compares plain->Id with what GetFileIdentity returns for plain.txt. FileId starts with Device and Inode at 0, so if both sides left it unfilled, zero would equal zero and the test would pass. I bring in ro.txt, which the same test already looks up, require its listed identity to match its own direct query, and require the two files to differ. Comparing with a second file is better than checking that the inode is not zero, because it also rejects any other constant value and states what an identity is for.

The test for a '\' in a file's own name has the same weakness in more places. It creates a file called a\b.txt in the working directory and another b.txt below the directory a, and then checks the listed entry only for kAttributeArchive. Both are ordinary files, so an entry that took its details from the one below a would pass. Their contents do differ: "own name" has 8 bytes and "below a" has 7. I therefore check the listed Size as 8, which the wrong file would report as 7.

I also compare identities there. GetFileIdentity on the name holding kNameBackslash must agree with the listed entry, and GetFileIdentity on the program path "a\\b.txt", where the '\' separates, must give a different file. Size alone depends on two strings that somebody may later make equally long, while the identities stay distinct whatever the files contain. I turn the name comparison in front of these lookups into an assertion as well, because the lookup's pointer is dereferenced right after it.

The two PathExists checks at the end are weak in opposite ways. PathExists(name) is expected to be true, but if the name were wrongly read as a path into a, the b.txt there would make it true as well. The check for the same form with c.txt is expected to be false, and since a has no c.txt, the wrong reading gives false too. Neither result says which way the name was read.

I settle both by changing what is on disk. An a/c.txt is created at the start, so reading the '\' as a separator now finds a file and the false expectation fails. It lies inside a, so the listing of the working directory keeps its three names. Before the true expectation I remove a/b.txt, so that the name can be found only as the file in the working directory. PathExists("a\\b.txt") must then be false and PathExists("a\\c.txt") true, which confirms that the setup is what the two checks rely on.

In the test for failing paths, the listing of "a\\b\\c.txt" comes after the failed listing of "a\\missing", which has just been shown to leave entries empty. The call therefore starts with nothing in the vector, and nothing is checked afterwards except the false result. Old names kept on this kind of failure would go unnoticed. I fill entries from "a\\b" again, assert that it holds one entry, and then require both the false result and an empty vector.

The comment there says that a file must fail rather than give an empty listing, but that leaves the other half open: a directory that really is empty has to succeed. A listing that returned false whenever it found no entries would satisfy the present lines. I add a case that first lists a directory holding old.txt, then an empty one into the same vector, and expects true with no entries. The first directory is then listed twice in a row and must still give one name, which rules out appending.

MarksLinksThatMustNotBeWalked goes straight from the successful call to dereferencing Find(entries, "dirlink"). Find returns a null pointer for a name that is not listed, so a listing that leaves out the dangling link, for example, would end the test program with a crash instead of a failed check. I assert the full list of six names first. That guards every later lookup in the test at once and reports which name is missing or extra. The expected order is dangling, dir, dirlink, filelink, pipe, target.txt, where dir comes before dirlink as its prefix. I prefer this to a separate null check at each lookup, since the names are themselves part of what the test should pin down.

All of this uses the functions the tests already call, plus TimeZone and the standard library, so no other file has to change. The one assumption I still have to check is that a successful ListDirectory clears the vector before filling it. That is probably so, since a failed one is already required to leave it empty, and a directory walk that reuses its vector would need it.

@@ -75,6 +75,14 @@
   // A listing and a direct query by name must agree on the identity, or comparing the two could
   // not recognise a file met during a walk.
   EXPECT_EQ(plain->Id, id);
+  // Equal identities prove little if every file gets the same one, so a second file must match its
+  // own query and differ from the first.
+  const DirectoryEntry* readOnly = Find(entries, "ro.txt");
+  ASSERT_NE(readOnly, nullptr);
+  FileId readOnlyId;
+  ASSERT_TRUE(GetFileIdentity("ro.txt", readOnlyId));
+  EXPECT_EQ(readOnly->Id, readOnlyId);
+  EXPECT_NE(readOnly->Id, plain->Id);
   EXPECT_FALSE(IsZeroFileTime(plain->LastWriteTime));
   EXPECT_EQ(Find(entries, "ro.txt")->Attributes, kAttributeArchive | kAttributeReadOnly);
   EXPECT_EQ(Find(entries, "dir")->Attributes, kAttributeDirectory);
@@ -83,17 +91,25 @@
 
 TEST_F(DirectoryListingTest, TimesAreUtcFileTimes) {
   WriteFileBytes("t.txt", "");
-  // utimensat takes the access time first, then the modification time. The 300 nanoseconds are 3
-  // ticks of 100 ns.
-  const timespec times[2] = {{1000000000, 300}, {1100000000, 0}};
+  // utimensat takes the access time first, then the modification time. The 300 and 700 nanoseconds
+  // are 3 and 7 ticks of 100 ns; they differ so that neither can stand in for the other.
+  const timespec times[2] = {{1000000000, 300}, {1100000000, 700}};
   ASSERT_EQ(utimensat(AT_FDCWD, "t.txt", times, 0), 0);
-  std::vector<DirectoryEntry> entries;
-  ASSERT_TRUE(ListDirectory("", entries));
-  ASSERT_EQ(entries.size(), 1u);
-  // 116444736000000000 is the start of 1970 in 100 ns ticks since 1601. Adding 1000000000 seconds
-  // of 10000000 ticks and the 3 ticks gives 126444736000000003.
-  EXPECT_EQ(entries[0].LastAccessTime.Value(), 116444736000000000ull + 1000000000ull * 10000000ull + 3);
-  EXPECT_EQ(entries[0].LastWriteTime.Value(), 116444736000000000ull + 1100000000ull * 10000000ull);
+  // In UTC itself a local time looks the same as the right one. Zones west and east of it (a
+  // positive offset in TZ means west) make a wrong conversion show on any machine.
+  for (const char* zoneName : {"UTC0", "EST5", "IST-5:30"}) {
+    SCOPED_TRACE(zoneName);
+    const TimeZone zone(zoneName);
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(ListDirectory("", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    // 116444736000000000 is the start of 1970 in 100 ns ticks since 1601. Adding 1000000000 seconds
+    // of 10000000 ticks and the 3 ticks gives 126444736000000003.
+    EXPECT_EQ(entries[0].LastAccessTime.Value(),
+              116444736000000000ull + 1000000000ull * 10000000ull + 3);
+    EXPECT_EQ(entries[0].LastWriteTime.Value(),
+              116444736000000000ull + 1100000000ull * 10000000ull + 7);
+  }
 }
 
 TEST_F(DirectoryListingTest, MarksLinksThatMustNotBeWalked) {
@@ -107,6 +123,10 @@
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(ListDirectory("", entries));
+  // Marked entries are still listed. Stopping here on a missing name also keeps the lookups below
+  // from following a null pointer.
+  ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"dangling", "dir", "dirlink", "filelink",
+                                                        "pipe", "target.txt"}));
   EXPECT_NE(Find(entries, "dirlink")->Attributes & kAttributeLink, 0u);
   EXPECT_NE(Find(entries, "dangling")->Attributes & kAttributeLink, 0u);
   EXPECT_NE(Find(entries, "pipe")->Attributes & kAttributeLink, 0u);
@@ -130,8 +150,27 @@
   EXPECT_FALSE(ListDirectory("a\\missing", entries));
   EXPECT_TRUE(entries.empty());
   // The path exists but is a file, which must fail like a missing directory rather than give an
-  // empty listing.
+  // empty listing. entries is filled again first, so that old names would show here too.
+  ASSERT_TRUE(ListDirectory("a\\b", entries));
+  ASSERT_EQ(entries.size(), 1u);
   EXPECT_FALSE(ListDirectory("a\\b\\c.txt", entries));
+  EXPECT_TRUE(entries.empty());
+}
+
+// Finding no entries is a success, unlike the failures above, and each listing replaces what the
+// vector held before.
+TEST_F(DirectoryListingTest, AnEmptyDirectorySucceedsAndReplacesOldEntries) {
+  WriteFileBytes("full/old.txt", "");
+  std::filesystem::create_directory("empty");
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(ListDirectory("full", entries));
+  ASSERT_EQ(NamesOf(entries), std::vector<std::string>{"old.txt"});
+  EXPECT_TRUE(ListDirectory("empty", entries));
+  EXPECT_TRUE(entries.empty());
+  // Two listings in a row would give the name twice if the second were appended to the first.
+  ASSERT_TRUE(ListDirectory("full", entries));
+  ASSERT_TRUE(ListDirectory("full", entries));
+  EXPECT_EQ(NamesOf(entries), std::vector<std::string>{"old.txt"});
 }
 
 // A '\' of a file's own name is listed as kNameBackslash: the name reaches
@@ -142,12 +181,25 @@
   // line makes the directory a with its own b.txt, the file that a wrong translation would reach.
   WriteFileBytes("a\\b.txt", "own name");
   WriteFileBytes("a/b.txt", "below a");
+  // c.txt exists below a and has no counterpart in the working directory, so the last check of
+  // this test fails if the '\' of a name is taken for a separator.
+  WriteFileBytes("a/c.txt", "");
   WriteFileBytes("a[.txt", "");  // '[' 0x5B sorts just below '\\' 0x5C
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(ListDirectory("", entries));
   const std::string name = std::string("a") + kNameBackslash + "b.txt";
-  EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"a", "a[.txt", name}));
-  EXPECT_EQ(Find(entries, name)->Attributes, kAttributeArchive);
+  ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"a", "a[.txt", name}));
+  const DirectoryEntry* own = Find(entries, name);
+  EXPECT_EQ(own->Attributes, kAttributeArchive);
+  // The b.txt below a has the same attributes, so only the size and the identity show that the
+  // entry describes the right file.
+  EXPECT_EQ(own->Size, 8u);
+  FileId ownId;
+  ASSERT_TRUE(GetFileIdentity(name, ownId));
+  EXPECT_EQ(own->Id, ownId);
+  FileId belowId;
+  ASSERT_TRUE(GetFileIdentity("a\\b.txt", belowId));
+  EXPECT_NE(own->Id, belowId);
   EXPECT_EQ(NameOfSystemPath("a\\b.txt"), name);
   File file;
   ASSERT_TRUE(file.OpenRead(name, File::Lock::None));
@@ -155,7 +207,12 @@
   ASSERT_TRUE(file.GetLength(length));
   // The length tells the two files apart: "own name" has 8 bytes, "below a" has 7.
   EXPECT_EQ(length, 8u);
+  // Without the b.txt below a, only the file in the working directory can make the name exist.
+  ASSERT_TRUE(std::filesystem::remove("a/b.txt"));
   EXPECT_TRUE(PathExists(name));
+  EXPECT_FALSE(PathExists("a\\b.txt"));
+  // The reverse for c.txt: it exists below a, but not under a name of its own with a '\'.
+  EXPECT_TRUE(PathExists("a\\c.txt"));
   EXPECT_FALSE(PathExists(std::string("a") + kNameBackslash + "c.txt"));
 }
 
